When a database restore fails while the files are being swapped, its message can mislead. It says a file could not be copied although a move failed, and if the current database could not be set aside it names the wrong pair of paths. Worse, if a database that was set aside cannot be put back, the restore says nothing about it and still deletes the safety copy.

The message should name the move that failed. If a database cannot be put back, the safety copy must stay and the user must be told where it is.

The swap at the end of a restore has two moves per database. The current file is renamed to its name plus `PreviousSuffix`, and then the temporary copy is renamed to the target name. Either move can fail, and both failures go through `rollBack`, which deletes what was placed, renames the set-aside files back and calls `dropTemporaries`. The first weakness is what these failures say, and the second is what `rollBack` does when its own renames fail.

Both failure branches build their text with `copyFailure(temporaries[i], target, reason)`. For the second move the paths are right but the sentence is not, because it says a file could not be copied when a rename failed. For the first move the paths are wrong too: the rename that failed was from `target` to `target + PreviousSuffix`, and the temporary file had no part in it. Someone trying to clear the obstacle is sent to the wrong place.

Suppose the data folder contains a directory called `membersXe2.db3.before-restore`. `QFile::remove` does not remove a directory, so renaming the file `membersXe2.db3` onto it fails with "Is a directory" on Linux. Today the message says that `membersXe2.db3.restoring` could not be copied to `membersXe2.db3`, followed by that reason. Neither path is a directory, so the reason makes no sense beside them. With the new code the message says that `membersXe2.db3` could not be moved to `membersXe2.db3.before-restore`, which points straight at the obstacle.

The second weakness matters more. `rollBack` ignores the result of `replaceFile` when it puts the set-aside files back, and then `dropTemporaries` removes the safety folder unconditionally if there is one. The comment there justifies this by saying that the current databases stay, but that is not true when a rename back fails. The target name is then probably empty, the old data survives only under the `.before-restore` name, and the clean second copy has just been deleted. The returned message mentions none of this.

Take two databases where the first has been swapped, the second cannot be moved, and the folder has meanwhile become unwritable, so the first cannot be renamed back either. Today the result contains only the reason for the second move, and the code also tries to delete the safety folder. With the new code the message keeps that reason, adds the move back that failed with its own paths and reason, and ends with the safety folder's path. The folder is left alone, and `safetyCopy` in the failed result names it as well.

I make `replaceFile` return a `MaintenanceResult` instead of a `bool`. The function knows both paths and the reason, so it can build the text itself and the callers can no longer pair a failure with the wrong paths. A `moveFailure` helper beside `copyFailure` supplies the wording in the same three-part layout. Returning a `bool` with an extra output parameter for the reason would also work, but each caller would still have to repeat the paths, and that is how the present mistake arose.

Reading the reason inside `replaceFile` has another benefit. At present `errno` is read by the caller after the function has returned, when the temporary byte arrays holding the native paths have already been destroyed. Freeing memory may change `errno` on some C libraries. I keep the two native paths in local variables that outlive the read, so the reason is taken directly after `std::rename`. It remains the system's text from `strerror`, because a generic file error code would lose the distinction between, say, a missing permission and a directory in the way.

`rollBack` takes the failure that triggered it and returns the result to hand on, which reduces each failing branch to a single return. It collects the message of every move back that fails, so two stranded databases are both reported. `dropTemporaries` gets a parameter that keeps the safety folder, defaulting to the present behaviour, so a call without an argument still clears everything. The temporary files are dropped in both cases, because they are only copies of the backup.

When every move back succeeds, the cleanup stays as it is: the safety folder goes, `safetyCopy` in the result is empty, and only the wording of the move failure differs. A set-aside file implies that the database existed beforehand, so the safety folder should exist whenever a move back can fail. The caller probably shows `message` to the user on failure, which is why the folder appears in the text and not only in `safetyCopy`.

A test can pin the first case with a non-empty directory at the `.before-restore` name of the second database. The restore should fail, the message should contain that directory's path, both current databases should keep their contents and no safety folder should remain. A failing move back is harder to provoke, because the folder has to stop accepting renames between two moves within one call. That branch therefore depends on careful reading unless a test can interfere at that point.

@@ -32,6 +32,12 @@
 QString copyFailure(const QString &from, const QString &to, const QString &reason)
 {
     return QStringLiteral("ファイルをコピーできませんでした。\n%1\n→ %2\n%3").arg(from, to, reason);
+}
+
+// The message of a move that did not happen.
+QString moveFailure(const QString &from, const QString &to, const QString &reason)
+{
+    return QStringLiteral("ファイルを移動できませんでした。\n%1\n→ %2\n%3").arg(from, to, reason);
 }
 
 // Copies from to a new file to; to must not exist. The copy is checked for its
@@ -52,9 +58,15 @@
 }
 
 // Moves from over to, replacing to in one step (rename(2) within one folder).
-bool replaceFile(const QString &from, const QString &to)
-{
-    return std::rename(native(from).constData(), native(to).constData()) == 0;
+MaintenanceResult replaceFile(const QString &from, const QString &to)
+{
+    // Named, so that nothing is freed between rename and the read of errno.
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return {};
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return MaintenanceResult::failure(moveFailure(from, to, reason));
 }
 
 // Makes a new folder for the databases a restore replaces, named after stamp.
@@ -224,11 +236,12 @@
     if (!safety)
         return safety;
     QStringList temporaries;
-    const auto dropTemporaries = [&temporaries, &safety] {
+    const auto dropTemporaries = [&temporaries, &safety](bool keepSafetyCopy = false) {
         for (const QString &path : temporaries)
             QFile::remove(path);
-        // The current databases stay: a copy of them would only be clutter.
-        if (!safety.safetyCopy.isEmpty())
+        // Where the current databases stay, a copy of them would only be
+        // clutter; it is kept when one of them could not be put back.
+        if (!keepSafetyCopy && !safety.safetyCopy.isEmpty())
             QDir(safety.safetyCopy).removeRecursively();
     };
 
@@ -245,32 +258,36 @@
     }
 
     // Phase 2: the current files step aside, the copies take their names. A
-    // failure here puts the files that stepped aside back.
+    // failure here puts the files that stepped aside back; when one of them
+    // cannot be, the safety copy stays and the message names its folder.
     QStringList setAside;
     QStringList placed;
-    const auto rollBack = [&] {
+    const auto rollBack = [&](MaintenanceResult failed) {
         for (const QString &target : placed)
             QFile::remove(target);
+        QStringList stranded;
         for (const QString &target : setAside)
-            replaceFile(target + PreviousSuffix, target);
-        dropTemporaries();
+            if (const MaintenanceResult back = replaceFile(target + PreviousSuffix, target); !back)
+                stranded << back.message;
+        dropTemporaries(!stranded.isEmpty());
+        if (!stranded.isEmpty()) {
+            failed.message += QStringLiteral("\n\n元のデータベースに戻せませんでした。\n") + stranded.join(QStringLiteral("\n"))
+                              + QStringLiteral("\n\nリストア前のデータベースは次のフォルダーに残してあります。\n")
+                              + safety.safetyCopy;
+            failed.safetyCopy = safety.safetyCopy;
+        }
+        return failed;
     };
     for (int i = 0; i < names.size(); ++i) {
         const QString target = dataDir + u'/' + names[i];
         if (QFileInfo::exists(target)) {
             QFile::remove(target + PreviousSuffix);
-            if (!replaceFile(target, target + PreviousSuffix)) {
-                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-                rollBack();
-                return MaintenanceResult::failure(copyFailure(temporaries[i], target, reason));
-            }
+            if (const MaintenanceResult moved = replaceFile(target, target + PreviousSuffix); !moved)
+                return rollBack(moved);
             setAside << target;
         }
-        if (!replaceFile(temporaries[i], target)) {
-            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-            rollBack();
-            return MaintenanceResult::failure(copyFailure(temporaries[i], target, reason));
-        }
+        if (const MaintenanceResult moved = replaceFile(temporaries[i], target); !moved)
+            return rollBack(moved);
         placed << target;
     }
 
